Several refusal cases for image records and clip files pass without testing the rule they are named after. The zero-width record holds nothing after its header, the record wider than 8192 carries 32 bytes of rows, and the oversized record length and script run past other limits too. If the parser lost the check in question, these cases would still pass.

Make the image-side, table-size, record-length, script-length, frame-position and shared-record refusals depend on the rule they name. Values just outside a limit should be covered, with valid neighbours that load where that is useful. Keep the existing checks, and leave the parsers unchanged.

A refusal case is only useful if the parser refuses the input for the reason in the case's name. Several cases here break two rules at once, or break one rule by so much that a badly wrong check would still catch them. They pass today, and they would go on passing after the check they are meant to guard had been lost.

The clearest example is "zero width". The test builder writes no pixel rows when the width is zero or negative, and this case asks for no extra bytes, so the record is the 16-byte header and nothing else. A record without any bytes after its header is refused whatever its width is. "negative width" has the same problem.

The two cases beyond 8192 are similar. At 24 bits a row of 8193 pixels takes 24580 bytes after padding, but "wider than 8192" supplies 32. "taller than 8192" needs 8193 rows of 4 bytes, which is 32772 bytes, and also supplies 32. Suppose the side limit in the parser were raised to 10000 by mistake. Under the present lines both records are still refused, because their rows are missing, and the test stays green.

The remedy is to give these records the bytes their rows would take: 16 for the zero and negative widths, 24580 for the wide record and 4 * 8193 for the tall one. With the same mistaken limit of 10000, the wide record would then load and the case would fail, which is what it is there for. The comment above the table says that such cases add a few bytes to have something after the header. That is no longer the whole story, so it has to explain the new sizes.

Those byte counts are worked out by hand, and a miscount would quietly bring the old weakness back. I therefore also want a test that proves the point directly. It takes a record that loads, overwrites only the width or the height in its header, and expects a refusal. The bytes after the header are the same in both parses and are enough for either value, so the side is the only possible cause. It also shows that 8192 itself is accepted as a width and as a height of either sign, which matches the range of 1 to 8192 that the format description gives.

In the clip cases, "record length beyond the file" sets a length of 1 << 20. The format also requires the bitmap records together to be no longer than the file, and that one length breaks this rule as well. The valid two-frame clip is 204 bytes long and its last record is 32 bytes, ending where the file ends. A length of 33 therefore runs one byte past the end, while the two lengths add up to 85, far below 204. Only the rule on where a record ends can refuse it.

Record lengths can also be too small. The first record has a 16-byte header and 36 bytes of rows, 52 in all. A length of 51 leaves the last row one byte short, although that byte is present in the file. A parser that measured the rows against the file instead of the record would accept it, so I add that case next to the other one. I also write out the true lengths, 52 and 32, in a case that must load, so that the numbers themselves are checked.

The script case claims 200 extra commands, or 800 bytes. That passes the end of the table, but it passes the end of a 204-byte file too. A check against the wrong end would still refuse it. One extra command needs only 4 bytes, and those 4 bytes lie inside the first image record. Under such a wrong check, the input with 200 is refused and the input with 1 is accepted, so the second one exposes the mistake.

The table size of 1 << 20 breaks a single rule, but by a wide margin. The table starts at byte 32, so a check that compared the table size with the whole file and forgot those 32 bytes would refuse 1 << 20 and still be wrong. With 173 the table ends at byte 205 of a 204-byte file, yet 173 on its own is smaller than 204, so the forgotten header shows. At the lower end, two entries and two frame records need 88 bytes, so I expect 88 to load and 87 to be refused.

For frame positions, 1e300 would be caught by almost any limit, and it is positive. The documented limit is one million in either direction. I use 1000001 and -1000001, for x and for y separately, so that a missing lower bound or an unchecked coordinate shows up. The case that must load uses 999999 and -999999. I stay just inside the limit there, because what happens at exactly one million is not something these cases need to settle.

The shared-record case has 40 entries naming one record, which is again far past the limit. Two entries are enough: the record is 208 bytes, so they claim 416 bytes in a file of 296. The counterpart gives each of the two entries its own copy of the same record, and that file must load. Together they show that the sharing is refused, and not two equal pictures or a second entry.

I considered replacing the extreme clip values with the close ones, but they check something too. A size of 1 << 20 or 800 bytes of script can reveal reads far out of bounds that a one-byte overrun would hide. So the existing clip cases stay, and the close ones sit beside them. The image cases are different, because there the existing records are simply too short to test what they claim, and correcting them in place loses nothing.

I also considered matching the error text to find out which rule fired. That would tie the test to wording that callers are not promised, and it would break on any rephrasing. Building inputs with a single fault gives the same certainty from the boolean result alone.

All of this stays within the tests. The clip cases keep using the existing `add` lambda with its expected result, and the new image test uses the same builder and `SetI32` for the overwritten field. The largest record is about 32 KB, so the added cost should be negligible.

@@ -25,8 +25,12 @@
 };
 
 TEST(ImageRecord, AcceptsOnlyRecordsWhoseRowsFitAndWhoseSizeIsSane) {
-  // The builder writes no rows for sides beyond 64, so those cases add a few bytes to have
-  // something after the header. The 8192 x 8192 record has permitted sides and fails only because
+  // The builder writes no rows for a zero side, a negative width or a side beyond 64, so those cases
+  // add the bytes themselves. A bad width, or a side just beyond 8192, gets as many bytes as the
+  // rows would take. With fewer, the record would be refused for its missing rows, and the case
+  // would pass even if the side were never checked. A 24-bit row of 8193 pixels takes 24580 bytes
+  // and a row of one pixel takes 4.
+  // The 8192 x 8192 record has permitted sides and fails only because
   // its rows would need 24576 * 8192 bytes. The most negative height has no positive counterpart
   // in 32 bits, so it must be refused before its sign is changed.
   const RecordCase cases[] = {
@@ -34,12 +38,12 @@
       {"negative height", {3, -2, 0, {8, 8, 8}, Solid(Red)}, true},
       {"16-bit 5-6-5", {3, 2, 0, {5, 6, 5}, Solid(0)}, true},
       {"trailing bytes after the rows", {2, 2, 0, {8, 8, 8}, Solid(0), 9}, true},
-      {"zero width", {0, 2, 0, {8, 8, 8}, Solid(0)}, false},
-      {"negative width", {-2, 2, 0, {8, 8, 8}, Solid(0)}, false},
+      {"zero width", {0, 2, 0, {8, 8, 8}, Solid(0), 16}, false},
+      {"negative width", {-2, 2, 0, {8, 8, 8}, Solid(0), 16}, false},
       {"zero height", {2, 0, 0, {8, 8, 8}, Solid(0), 8}, false},
       {"rows one byte short", {2, 2, 0, {8, 8, 8}, Solid(0), -1}, false},
-      {"wider than 8192", {8193, 1, 0, {8, 8, 8}, Solid(0), 32}, false},
-      {"taller than 8192", {1, -8193, 0, {8, 8, 8}, Solid(0), 32}, false},
+      {"wider than 8192", {8193, 1, 0, {8, 8, 8}, Solid(0), 24580}, false},
+      {"taller than 8192", {1, -8193, 0, {8, 8, 8}, Solid(0), 4 * 8193}, false},
       {"most negative height", {1, std::numeric_limits<int32_t>::min(), 0, {8, 8, 8}, Solid(0), 8}, false},
       {"8192 x 8192 claimed by a tiny record", {8192, 8192, 0, {8, 8, 8}, Solid(0), 8}, false},
       {"3 bits per pixel", {2, 2, 0, {1, 1, 1}, Solid(0), 8}, false},
@@ -63,6 +67,37 @@
   ImageData image;
   std::string error;
   EXPECT_FALSE(ParseImageRecord(head.data(), head.size(), image, error));
+}
+
+// A record that loads, and the one header field that is overwritten to spoil it.
+struct SideCase {
+  const char* name;
+  Record valid;
+  size_t at;
+  int32_t side;
+};
+
+TEST(ImageRecord, RefusesASideThatIsTheOnlyFault) {
+  // The width is at byte 0 and the height at byte 4. The bytes behind the header are the same in
+  // both parses and are enough for the rows at either value, so only the side can be refused.
+  const SideCase cases[] = {
+      {"width 0", {1, 2, 0, {8, 8, 8}, Solid(Red)}, 0, 0},
+      {"width -1", {1, 2, 0, {8, 8, 8}, Solid(Red)}, 0, -1},
+      {"height 0", {1, 2, 0, {8, 8, 8}, Solid(Red)}, 4, 0},
+      {"width 8193", {8192, 1, 0, {8, 8, 8}, Solid(0), 24580}, 0, 8193},
+      {"height 8193", {1, 8192, 0, {8, 8, 8}, Solid(0), 4 * 8193}, 4, 8193},
+      {"height -8193", {1, -8192, 0, {8, 8, 8}, Solid(0), 4 * 8193}, 4, -8193},
+  };
+  for (const SideCase& c : cases) {
+    Bytes bytes = ImageRecord(c.valid);
+    ImageData loaded;
+    std::string error;
+    EXPECT_TRUE(ParseImageRecord(bytes.data(), bytes.size(), loaded, error)) << c.name << ": " << error;
+    SetI32(bytes, c.at, c.side);
+    ImageData refused;
+    EXPECT_FALSE(ParseImageRecord(bytes.data(), bytes.size(), refused, error)) << c.name;
+    EXPECT_TRUE(refused.pixels.empty()) << c.name;
+  }
 }
 
 TEST(ImageRecord, KeepsTheSignedHeightTheKeyAndTheStoredRows) {
@@ -111,6 +146,17 @@
   c.tableSize = 1 << 20;
   add("table beyond the file", c, false);
   c = TwoFramesClip();
+  // The file has 204 bytes and the table starts at byte 32, so 173 bytes are one too many although
+  // 173 is less than the size of the file.
+  c.tableSize = int64_t(ClipFile(c).size()) - 32 + 1;
+  add("table one byte beyond the file", c, false);
+  c = TwoFramesClip();
+  // Two entries of 12 bytes and two frame records of 32 need exactly 88 bytes.
+  c.tableSize = 88;
+  add("table just holding its frame records", c, true);
+  c.tableSize = 87;
+  add("table one byte short of its last frame record", c, false);
+  c = TwoFramesClip();
   c.tableSize = 12 * 2 + 32;  // room for one frame record only
   add("frame records beyond the table", c, false);
   c = TwoFramesClip();
@@ -140,6 +186,20 @@
   c.entries[1].length = 1 << 20;
   add("record length beyond the file", c, false);
   c = TwoFramesClip();
+  // The length above also makes the records together longer than the file, which has a rule of its
+  // own. The last record has 32 bytes and ends with the file, so 33 breaks only the rule on where
+  // a record ends.
+  c.entries[0].length = 52;
+  c.entries[1].length = 32;
+  add("record lengths written out", c, true);
+  c.entries[1].length = 33;
+  add("record ending one byte beyond the file", c, false);
+  c = TwoFramesClip();
+  // The first record is a header of 16 bytes and 36 bytes of rows. The byte left out here is still
+  // in the file, but no longer in the record.
+  c.entries[0].length = 51;
+  add("record one byte shorter than its rows", c, false);
+  c = TwoFramesClip();
   // Adding just 16 reaches 0x80000000, which is negative as a signed 32-bit number and would seem
   // to lie within the file.
   c.entries[0].offset = 0x7FFFFFF0;
@@ -152,6 +212,11 @@
   c.frames[1].commandCountDelta = 200;
   add("script beyond the table", c, false);
   c = TwoFramesClip();
+  // 800 bytes run beyond the 204-byte file as well. The 4 bytes of a single command lie behind the
+  // table but inside the first record, so only the end of the table can refuse them.
+  c.frames[1].commandCountDelta = 1;
+  add("script one command beyond the table", c, false);
+  c = TwoFramesClip();
   // NaN compares false with every bound, so a check that only looks for values too low or too high
   // would let it pass.
   c.frames[0].x = std::nan("");
@@ -159,6 +224,23 @@
   c = TwoFramesClip();
   c.frames[0].y = 1e300;
   add("frame position far out of range", c, false);
+  c = TwoFramesClip();
+  // Almost any limit stops 1e300. The real one is a million in either direction, for x and for y.
+  c.frames[0].x = 999999;
+  c.frames[0].y = -999999;
+  add("frame position just inside the range", c, true);
+  c = TwoFramesClip();
+  c.frames[1].x = 1000001;
+  add("frame x just above the range", c, false);
+  c = TwoFramesClip();
+  c.frames[1].x = -1000001;
+  add("frame x just below the range", c, false);
+  c = TwoFramesClip();
+  c.frames[1].y = 1000001;
+  add("frame y just above the range", c, false);
+  c = TwoFramesClip();
+  c.frames[1].y = -1000001;
+  add("frame y just below the range", c, false);
   {
     // Many entries all naming one big record would multiply it in memory.
     Clip many;
@@ -171,6 +253,19 @@
     for (int i = 0; i < 40; ++i) many.entries.push_back({i == 0 ? record : Bytes{}, 1, int64_t(recordAt), int64_t(record.size())});
     many.frames = {{0, 0, 0, 0, {}}};
     add("entries sharing one record", many, false);
+
+    // Two entries are enough: they claim 2 * 208 = 416 bytes of records, and the file has
+    // 32 + 2 * 12 + 32 + 208 = 296.
+    Clip two;
+    const int64_t sharedAt = 32 + 2 * 12 + 32;
+    two.entries.push_back({record, 1, sharedAt, int64_t(record.size())});
+    two.entries.push_back({Bytes{}, 1, sharedAt, int64_t(record.size())});
+    two.frames = many.frames;
+    add("two entries sharing one record", two, false);
+    // The same picture twice is fine when each entry has its own bytes.
+    two.entries.clear();
+    for (int i = 0; i < 2; ++i) two.entries.push_back({record, 1, -1, -1});
+    add("two entries with equal records of their own", two, true);
   }
   return cases;
 }
